The tests for choosing a Connect device compare only the chosen device and the kind of reading. They would not notice if a device picked by name were reported as the active one, or the other way round. Please have the table of cluster replies also pin down whether the choice was made because the device is active, including replies whose active device has an unusable identifier. Please also show that a play really goes to an active device rather than to this computer, whether or not the desktop client is already running. A wrong choice there starts the music on the wrong device.

The table in the device-choice test gives each cluster reply an expected device and an expected ClusterReading::Kind, and its loop compares exactly those two values with what readCluster returns. ClusterReading carries a third answer, chosenAsActive, which says that the device was taken because the reply names it as active. The loop ignores this member, so a wrong value there passes every row of the table.

This matters because the device alone does not say which rule chose it. Take a reply that lists a1 as a computer named Den and b2 as a speaker named Studio, with Studio being the host name that the loop passes in. Without an active device, b2 is chosen by its name. With active_device_id set to b2, the result is b2 again, and the kind is devicesListed both times. Only chosenAsActive separates the two readings, and the present loop would accept either value for either reply.

I therefore add a member to Case for the expected flag and compare it in the loop. I give it the default false and place it last, because a choice by name, by type or by being the only device is the ordinary outcome in this table, and so is no choice at all. The rows that expect an active choice spell out true, and the others keep their present text while still gaining the check. Writing false into each remaining row would touch many lines and tell the reader nothing new.

The row called "active device first" now expects true. Its reply names tv1 as active but lists only mac1, so it shows that an active device counts even when it is missing from the device map. I add the complementary case, in which s1 is both active and listed, next to b2, which is a computer with the host's name. Both the name rule and the computer rule point to b2 there, so the expected s1 can only come from the active rule. The second new row is the b2 reply described above, where the flag is the only thing that distinguishes the result from a match by name.

The fallback from an unusable active identifier needs more than it has. The present row uses "../x" as the active identifier and lists a single device, ok1, so it shows only that the lookup ends at the sole device. It does not show that the name rule and the computer rule still apply in their usual order after the active identifier has been passed over. I add one row where b2 must win by its name although a1 is a computer, and one where b2 must win as the first computer although a1 comes before it as a TV.

A third row has an unusable active identifier and two listed TVs without names. No rule applies to them, because neither carries the host's name, neither is a computer and neither is alone. The expected device is std::nullopt, the kind is still devicesListed and the flag is false. This guards against a reading that claims an active choice merely because the reply contains active_device_id. For all three rows the default false is the value that matters, and under the present loop nothing would check it.

The table exercises only the plain function, so I also want one test that goes through playAlbum and looks at where the command is sent. Its cluster reply names tv1 as active and lists mac1 under the name Studio, which is also the name the service rig gives this computer. If the service ignored the active device, the play would go to mac1. I route the transfer and command paths for both devices, so that a wrong choice gets a normal reply and appears as a wrong request count, instead of being blurred by failed requests.

That test runs once with the client running and once without it. The second run covers the path where the client has to be started first, so it expects one activation, while the first run expects none. Both runs expect a single cluster request and a virtual clock that still reads 0 ms. The first reply already names a device, so there is no reason to poll again or to wait. I use runOnVirtualTime because an unwanted delay would then move the clock and show up in that check, whereas with rig.run the play would simply fail to finish.

I leave the log output out of this test. The comment on chosenAsActive says that the active device is chosen without a line, but I would have to check the player's code before fixing the exact text for this case. The request paths already prove the behaviour that a listener would notice. I also do not assert how many transfer requests are sent, because the purpose here is the destination of the play command.

Nothing outside the tests has to change, since chosenAsActive is already a public member of ClusterReading and the rig already offers the request lists and the activation count. The new rows expect only what the documented order implies: the active device, then the host's name, then the first computer, then the only device, with unusable identifiers passed over. The existing comparisons of device and kind stay in the loop, so no present check becomes weaker.

@@ -55,6 +55,8 @@
         QByteArray reply;
         std::optional<QString> chosen;
         ClusterReading::Kind kind;
+        // Whether the device is chosen for being active, not for its name, its type or being alone.
+        bool asActive = false;
     };
     // Priority is the active device, then a device named like this computer, then the first
     // computer, then a lone device. A reply with only unusable devices still counts as
@@ -63,7 +65,14 @@
     const Case cases[] = {
         {"active device first",
          R"({"active_device_id":"tv1","devices":{"mac1":{"name":"Studio"}}})", "tv1",
-         ClusterReading::Kind::devicesListed},
+         ClusterReading::Kind::devicesListed, true},
+        {"active device listed beside this computer",
+         R"({"active_device_id":"s1","devices":{"b2":{"name":"Studio","type":"computer"},"s1":{"name":"Speaker","type":"speaker"}}})",
+         "s1", ClusterReading::Kind::devicesListed, true},
+        // The same device as by name in the next case: only the flag tells the two apart.
+        {"this computer is the active device",
+         R"({"active_device_id":"b2","devices":{"a1":{"name":"Den","type":"computer"},"b2":{"name":"Studio","type":"speaker"}}})",
+         "b2", ClusterReading::Kind::devicesListed, true},
         {"named like this computer",
          R"({"devices":{"a1":{"name":"Den","type":"computer"},"b2":{"name":"Studio","type":"speaker"}}})",
          "b2", ClusterReading::Kind::devicesListed},
@@ -82,6 +91,16 @@
         // Identifiers go into paths: anything but letters and digits is no usable device.
         {"unusable active device", R"({"active_device_id":"../x","devices":{"ok1":{}}})", "ok1",
          ClusterReading::Kind::devicesListed},
+        // Past an unusable active device, the other rules apply in their usual order.
+        {"unusable active device, then the name",
+         R"({"active_device_id":"a/b","devices":{"a1":{"name":"Den","type":"computer"},"b2":{"name":"Studio","type":"speaker"}}})",
+         "b2", ClusterReading::Kind::devicesListed},
+        {"unusable active device, then the first computer",
+         R"({"active_device_id":"a/b","devices":{"a1":{"name":"TV","type":"tv"},"b2":{"name":"Den","type":"computer"}}})",
+         "b2", ClusterReading::Kind::devicesListed},
+        {"unusable active device, then nothing",
+         R"({"active_device_id":"a/b","devices":{"s1":{"type":"tv"},"s2":{"type":"tv"}}})",
+         std::nullopt, ClusterReading::Kind::devicesListed},
         {"unusable named device",
          R"({"devices":{"a/b":{"name":"Studio"},"c d":{"type":"computer"}}})", std::nullopt,
          ClusterReading::Kind::devicesListed},
@@ -92,6 +111,7 @@
         const ClusterReading reading = readCluster(c.reply, QStringLiteral("Studio"));
         EXPECT_EQ(reading.chosenDevice, c.chosen);
         EXPECT_EQ(reading.kind, c.kind);
+        EXPECT_EQ(reading.chosenAsActive, c.asActive);
     }
     // Devices are listed in map order as "id: name (type)", with ? for a missing name or type.
     EXPECT_EQ(readCluster(R"({"devices":{"a1":{"name":"N"},"b2":{"type":"computer"}}})", "Studio")
@@ -175,6 +195,35 @@
     // A single-track album plays in its album's context, with skip_to naming the track.
     EXPECT_EQ(single["command"]["context"]["uri"], "spotify:album:alb9");
     EXPECT_EQ(single["command"]["options"]["skip_to"]["track_uri"], "spotify:track:t9");
+}
+
+TEST(SpotifyConnect, AnActiveDeviceIsPlayedOnAheadOfThisComputer) {
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running);
+        SpotifyServiceRig rig;
+        rig.desktop.running = running;
+        // mac1 has this computer's name, so it would be chosen if no device were active.
+        rig.server.route(
+            "GET", clusterPath,
+            FakeHttpReply::answer(
+                200,
+                R"({"active_device_id":"tv1","devices":{"mac1":{"name":"Studio"},"tv1":{"type":"tv"}}})"));
+        // Both devices answer, so a wrong choice shows in the request counts below.
+        for (const QString& device : {QStringLiteral("tv1"), QStringLiteral("mac1")}) {
+            rig.server.route("POST", transferPath(device), FakeHttpReply::answer(200));
+            rig.server.route("POST", commandPath(device), FakeHttpReply::answer(200));
+        }
+        const TaskProbe<void> play =
+            runOnVirtualTime(rig, rig.service->playAlbum(spotifyAlbum("a", "A")));
+        ASSERT_TRUE(play.done());
+        EXPECT_NO_THROW(play.get());
+        EXPECT_EQ(rig.requestsTo(commandPath("tv1")).size(), 1);
+        EXPECT_TRUE(rig.requestsTo(commandPath("mac1")).isEmpty());
+        // The first reply settles the choice: no second poll and no wait.
+        EXPECT_EQ(rig.requestsTo(clusterPath).size(), 1);
+        EXPECT_EQ(rig.scheduler.now(), 0ms);
+        EXPECT_EQ(rig.desktop.activations, running ? 0 : 1);
+    }
 }
 
 TEST(SpotifyConnect, AClientThatDoesNotRunIsStartedPolledForAndHiddenAfterThePlay) {
